Byte images can be counted with ImgHistogram and thresholded with ImgThre_IterSel, but ImgHistoEqu, ImgClampExtreme and ImgThre_TwoPeak have no unsigned char instance, so calling them on 8-bit data fails to link. Callers must convert to float and back. Please make these three usable on unsigned char images. Equalised pixels should be rounded to the nearest byte, and clamp limits should be whole byte values that do not drift because of coarse or uneven bins. Crossing clamp limits and the two-peak midpoint should truncate to a byte. Results for float and double must stay as they are.

The three functions are templates that the header already declares for any T, so a call with unsigned char compiles. It then fails at link time, because the explicit instantiations give ImgHistoEqu only float and ImgClampExtreme only float and double, and the header documents ImgThre_TwoPeak as float only. ImgHistogram does have an unsigned char instance, so a caller with 8-bit data can count it but cannot go on to equalise or clamp it.

The smallest answer would be three more instantiation lines. That is not enough for ImgClampExtreme, because it calls Percentile<T>, and Percentile is provided for float and double only. A byte instance would just move the unresolved symbol from one function to another. The byte path therefore has to call Percentile<double> and convert the result, which I put in a small helper, LimitAt. For floating types LimitAt forwards to Percentile<T> with the same arguments as today.

The bins matter as well. Percentile treats bin i as standing for lo + i * (hi - lo) / (nb - 1), while the counting rule puts v in trunc((v - min) * n / (max - min)), held to the last bin. With 256 bins these two scales differ slightly, which hardly matters for float data. For bytes the difference can move a limit to a neighbouring value.

Take a byte region running from 0 to 160 in which the limit should be 155. With 256 bins the scale is 1.6, so 155 lands in bin 248, and bin 248 stands for 248 * 160 / 255, about 155.6. Rounded to the nearest byte, that is 156. The limit would then be a value that may not even occur in the region.

The bin count that removes this is M - m + 1. In the same region that makes 161 bins, the scale is 161 / 160, and 155 maps to about 155.97, which truncates to bin 155. Percentile then reads that bin as 0 + 155 * 160 / 160, which is exactly 155. The same holds for any byte range: an offset d below the range gives d plus a fraction below one, and the maximum is held in the last bin. RangeBins returns this count for integral types and 256 for floating ones.

The array of 256 counts is still large enough, since a byte range is at most 255 and so needs at most 256 bins. The lower bound is fine too. Percentile requires at least two bins, and M - m + 1 is at least 2 whenever M > m. Flat regions are, by the function's own rule, settled before the counting, so a single bin should not reach Percentile.

I round the percentile to the nearest byte instead of truncating it. PixelFromDoubleClamped truncates, so a limit computed as 154.9999 because of floating-point error would become 154. NearestPixel adds 0.5 first and then uses the same clamped conversion, so the value cannot leave the byte range. When the two limits cross, the mean is still formed by (a + b) / 2. For bytes that is an int division, so 180 and 91 give 135. That matches the library's usual truncation into integer pixels, and I see no need for a special case.

Equalisation needs rounding for a similar reason. The cumulative fraction is a running sum of counts divided by area, so its last entry is 1 only up to rounding. A plain cast of a value just under 255 would store 254 for the brightest pixels. Rounding to the nearest byte absorbs that error.

The byte path also has to choose its lookup index with care. I read cum at the very bin in which the byte was counted, so the fraction always includes the pixels of that byte. The existing per-pixel loop probably uses a slightly different index scaled by n - 1, but I leave it alone because float results must not move. Take bytes 50, 50, 100, 100 with min 0, max 100 and 256 bins. Value 50 is counted in bin 128, where the fraction is 0.5, so it becomes 50, and 100 becomes 100. Reading bin 127 instead would give a fraction of 0 and turn both 50s into 0.

Since a byte has only 256 possible values, EqualiseBytes computes each output once in a table and then maps the region through it. The branch sits behind if constexpr, so the helper is never instantiated for float, where indexing the table by pixel would not compile. Inputs outside min and max follow the documented bin rule: those below read the first bin and those above read the last.

ImgThre_TwoPeak today counts 256 bins and returns m + Diff(M, m) * (peak + second) / 512. For a float region 10, 10, 20, 20 the lower peak is bin 0 and the upper one is bin 255, so the result is 10 + 10 * 255 / 512, which is 14.98046875. The float caller gets that value today and will still get it. Merely instantiating the present lines for bytes would truncate it to 14, although the midpoint of 10 and 20 is plainly 15.

With one bin per byte value the peaks are bins 0 and 10, and bin k holds exactly m + k. The threshold is then m + (peak + second) / 2, which gives 15. An odd sum truncates, so peaks at 10 and 21 give 15 as well. I keep the peak search itself unchanged. Because it probably walks the full array of 256 entries, I zero the array at its declaration so that bins beyond the counted ones hold 0 and cannot win a comparison.

I considered using one bin per value in ImgThre_IterSel too, since it already serves bytes. That could change thresholds that callers get today, so it stays as it is. I also considered converting a byte region to a temporary float image inside each function, but that costs an allocation per call and keeps the uneven bins. The header still says which instances exist, and its comments for these three functions will need a follow-up, though nothing in the declarations has to change.

Tests should link all three byte calls and pin the worked values: 15 for bytes 10, 10, 20, 20, and 50, 50, 100, 100 unchanged by equalisation over 0 to 100. A pixel at max should come out as max even when the region's size makes the fractions inexact. For clamping, a region spanning 0 to 160 with most of its pixels at 155 is a good check that a limit falling there is reported as 155. Float versions of the same inputs should be compared with their present results, including 14.98046875.

@@ -3,7 +3,9 @@
  * counts: plain histograms, equalisation through the cumulative fraction, percentile clamping and
  * two automatic thresholds. Every public function clips its region with ImgClipRoi before anything
  * else. The clamping and threshold functions first find the non-NaN minimum and maximum with
- * NumberRange and then count 256 bins between them, so their bins span exactly the data. Empty,
+ * NumberRange and then count bins between them, so their bins span exactly the data. There are 256
+ * such bins, except that clamping and the two-peak threshold give a byte image one bin per value.
+ * Byte images are equalised through a table of the 256 possible pixel values. Empty,
  * all-NaN and flat regions are settled before any counting, because a zero-width range would make
  * the bin scale infinite.
  */
@@ -112,6 +114,56 @@
     return found;
 }
 
+// Number of bins (at most 256) that clamping and the two-peak threshold count between lo and hi,
+// where hi > lo.
+template <class T> inline int RangeBins(T lo, T hi)
+{
+    // Bytes get one bin per value. The scale is then (R + 1) / R for a range R, so an offset d < R
+    // gives d + d / R, which truncates to d, and d = R is held in the last bin R. Bin k therefore
+    // holds exactly the value lo + k.
+    if constexpr (std::is_integral<T>::value)
+        return static_cast<int>(hi) - static_cast<int>(lo) + 1;
+    else
+        return 256;
+}
+
+// Nearest byte to a computed value, held to the byte range. Adding 0.5 before the truncation keeps
+// a result such as 254.9999999 from dropping to 254.
+template <class T> inline T NearestPixel(double v)
+{
+    static_assert(std::is_same<T, unsigned char>::value, "only byte pixels are rounded");
+    return PixelFromDoubleClamped<T>(v + 0.5);
+}
+
+// The pixel value below which the fraction p of the counted pixels lies.
+template <class T> inline T LimitAt(int const* counts, int bins, T m, T M, int total, double p)
+{
+    // Percentile exists for float and double only, so bytes go through double.
+    if constexpr (std::is_floating_point<T>::value)
+        return Percentile<T>(counts, bins, m, M, total, p);
+    else
+        return NearestPixel<T>(Percentile<double>(counts, bins, m, M, total, p));
+}
+
+// Equalises the bytes of a clipped region, given the cumulative fractions cum of n bins over
+// [min, max].
+template <class T>
+void EqualiseBytes(T* img, int w, CRect<int> const& r, T min, T max, std::vector<double> const& cum, int n)
+{
+    // Each value reads the bin it was counted in, so its fraction always includes its own pixels.
+    const BinOf<T> bin(min, max, n);
+    const double span = Diff(max, min);
+    T level[256];
+    for (int v = 0; v < 256; ++v) {
+        const int k = bin(static_cast<T>(v));
+        level[v] = NearestPixel<T>(cum[static_cast<std::size_t>(k)] * span + min);
+    }
+    for (int y = r.top; y < r.bottom; ++y) {
+        T* row = img + Index(0, y, w);
+        for (int x = r.left; x < r.right; ++x) row[x] = level[row[x]];
+    }
+}
+
 template <class T> inline T NotANumber()
 {
     if constexpr (std::is_floating_point<T>::value)
@@ -148,6 +200,11 @@
         // rounding.
         f += counts[static_cast<std::size_t>(k)] / area;
         cum[static_cast<std::size_t>(k)] = f;
+    }
+    // A byte has only 256 possible values, so each result is computed once and looked up.
+    if constexpr (std::is_integral<T>::value) {
+        EqualiseBytes(img, w, r, min, max, cum, n);
+        return;
     }
     const double range = Diff(max, min);
     const double span = static_cast<double>(max) - static_cast<double>(min);
@@ -198,12 +255,14 @@
         return;
     }
     int counts[256];
-    // Bins span the region's own m..M, each (M - m) / 256 wide. NaN pixels fall in bin 0 and still
-    // count in total.
-    Count(img, w, r, m, M, counts, 256);
+    // Bins span the region's own m..M: 256 of equal width for floating types, one per value for
+    // bytes, so that a byte limit is not shifted by uneven bins. NaN pixels fall in bin 0 and
+    // still count in total.
+    const int bins = RangeBins(m, M);
+    Count(img, w, r, m, M, counts, bins);
     const int total = (r.right - r.left) * (r.bottom - r.top);
-    const T a = Percentile<T>(counts, 256, m, M, total, p);
-    const T b = Percentile<T>(counts, 256, m, M, total, q);
+    const T a = LimitAt(counts, bins, m, M, total, p);
+    const T b = LimitAt(counts, bins, m, M, total, q);
     T lo, hi;
     if (a < b) {
         lo = a;
@@ -225,8 +284,10 @@
     if (!NumberRange(img, w, r, &m, &M)) return NotANumber<T>();
     // In a flat region its one value is the threshold, and counting would divide by a zero range.
     if (!(M > m)) return m;
-    int counts[256];
-    Count(img, w, r, m, M, counts, 256);
+    // Bytes may use fewer than 256 bins. The unused ones stay 0 and so never win a comparison
+    // below.
+    int counts[256] = {};
+    Count(img, w, r, m, M, counts, RangeBins(m, M));
     // peak is the fullest bin. On ties it is the lowest-numbered one, since only a strictly larger
     // count replaces it.
     int peak = 0;
@@ -246,7 +307,10 @@
             second = k;
         }
     }
-    // Bin k's lower edge is m + k (M - m) / 256, so dividing the sum by 512 gives the midpoint of
+    // For bytes bin k holds exactly the value m + k, so the midpoint is taken in integers and
+    // truncated: peaks at 10 and 20 give 15, peaks at 10 and 21 give 15 too.
+    if constexpr (std::is_integral<T>::value) return static_cast<T>(m + (peak + second) / 2);
+    // Otherwise bin k's lower edge is m + k (M - m) / 256, so dividing by 512 gives the midpoint of
     // the two edges. Peak 40 and second 200 give m + 240 (M - m) / 512.
     return static_cast<T>(m + Diff(M, m) * (peak + second) / 512);
 }
@@ -301,6 +365,11 @@
                                           unsigned char, int*, int);
 template void ImgHistogram<float>(float const*, int, int, CRect<int> const&, float, float, int*, int);
 template void ImgHistogram<double>(double const*, int, int, CRect<int> const&, double, double, int*, int);
+template void ImgHistoEqu<unsigned char>(unsigned char*, int, int, CRect<int> const&, unsigned char,
+                                         unsigned char, int);
+template void ImgClampExtreme<unsigned char>(unsigned char*, int, int, CRect<int> const&, double, double,
+                                             unsigned char*, unsigned char*);
+template unsigned char ImgThre_TwoPeak<unsigned char>(unsigned char const*, int, int, CRect<int> const&);
 template void ImgHistoEqu<float>(float*, int, int, CRect<int> const&, float, float, int);
 template void ImgClampExtreme<float>(float*, int, int, CRect<int> const&, double, double, float*, float*);
 template void ImgClampExtreme<double>(double*, int, int, CRect<int> const&, double, double, double*, double*);
